The title of the bank accounts page, "  Liste des comptes bancaires : ", ends on a colon with nothing after it, and nothing in it explains why some rows are red. Once the page is refreshed, the title should give the number of accounts and, when some are unused, how many there are and that they are the red ones. With no accounts, the title stays as it is today.

The constructor passes the literal "  Liste des comptes bancaires : " to ConstruirePageListeOptions, and the text ends on a colon as if a value should follow. Actualiser refreshes the grid and enables BtnModifier and BtnSupprimer according to the selection, but it does not touch the title. The page paints in red the accounts that nothing uses, and the title says nothing about that colour. A user therefore has to guess what red means and count the rows by hand.

The information is already in memory. Each TAffCompteBancaire row of the display table carries a Utilise flag, and the table knows its row count through Nombre. I count over Table->Articles, so the total and the unused count come from the same set of rows. I could ask the base's own table through EstUtilise instead, but that would repeat work for every account, and the title could then disagree with the colours, which come from the display rows. Appending to the label's current text is also wrong, because Actualiser runs many times and the text would grow. So I build the whole title each time in TitreListeCompteBQ.

The constructor runs before the table exists, so it calls the same function with a null pointer and gets the bare title. This keeps the French wording in one place. Actualiser is the right place for the update, since it already brings the controls into line with the table. It also runs when only the selection changes, in which case the title is recomputed to the same text; one pass over a short list of bank accounts costs little. The title is only as fresh as Table, so it relies on the table being refilled before Actualiser after an account changes, which is probably the case on every such path but still has to be checked.

Take three accounts, one of them unused. At present the title stays "  Liste des comptes bancaires : " after Actualiser; with the new code it reads "  Liste des comptes bancaires : 3, dont 1 non utilisé (en rouge)". With two accounts that are both in use, it reads "  Liste des comptes bancaires : 2", because mentioning red would be pointless when no row has that colour. With an empty table, the function returns the bare title rather than a zero. The participle takes its plural only above one, so two unused accounts give "dont 2 non utilisés (en rouge)". The accented text goes through U8, as the accented column subtitles do.

A test should pin down PanelTitre's text after Actualiser in four cases: no account, all accounts used, one unused and several unused. It should also call Actualiser twice in a row and expect the same title both times, which guards against text piling up. The states of BtnModifier and BtnSupprimer still follow Choix alone, so existing checks on them should hold. A check that expects the bare title after a refresh with accounts present would have to follow the new wording.

@@ -36,12 +36,30 @@
     "Compte bancaire", "Compte bancaire", "Compte du plan comptable", "Compte du plan comptable", "Journal", "Journal"};
 constexpr const char* SousTitresOptionCompteBQ[] = {"code", "libellé", "code", "libellé", "code", "libellé"};
 
+// The page's title: the number of accounts after the colon, then how many of them are unused, with
+// the colour their rows are drawn in. Without a table or without accounts, the bare title.
+QString TitreListeCompteBQ(const TTableAffCompteBancaire* Table) {
+  QString Titre = QStringLiteral("  Liste des comptes bancaires : ");
+  if (!Table || Table->Nombre() == 0) return Titre;
+  Titre += QString::number(Table->Nombre());
+  // Counted on the display rows, whose flag also gives the colour, so that the title and the grid
+  // always agree.
+  const int Inutilises =
+      static_cast<int>(std::count_if(Table->Articles.begin(), Table->Articles.end(), [](const TKOVAArticle* A) {
+        return !static_cast<const TAffCompteBancaire*>(A)->Utilise;
+      }));
+  if (Inutilises > 0)
+    Titre += U8(Inutilises > 1 ? ", dont %1 non utilisés (en rouge)" : ", dont %1 non utilisé (en rouge)")
+                 .arg(Inutilises);
+  return Titre;
+}
+
 }  // namespace
 
 TFicheOptionCompteBancaire::TFicheOptionCompteBancaire(TFicheOptions* Options, QWidget* AOwner)
     : TFicheOnglet(AOwner), FOptions(Options) {
-  const TPageListeOptions Page =
-      ConstruirePageListeOptions(*PanelPrincipal, QStringLiteral("  Liste des comptes bancaires : "));
+  // The table does not exist yet: the bare title stands until the first Actualiser.
+  const TPageListeOptions Page = ConstruirePageListeOptions(*PanelPrincipal, TitreListeCompteBQ(nullptr));
   PanelTitre = Page.Titre;
   PanelListe = Page.PanelListe;
   ListeCompteBQ = Page.Liste;
@@ -153,6 +171,8 @@
   const bool Choix = Table && Table->NombreSelectionnes() > 0;
   BtnModifier->setEnabled(Choix);
   BtnSupprimer->setEnabled(Choix);
+  // Built whole each time, never appended to the text already shown.
+  PanelTitre->setText(TitreListeCompteBQ(Table.get()));
 }
 
 // The base's selection is emptied first, so at most the first selected row is carried over. With
